When the intra/extra autofocus stops itself at a travel limit or at the maximum number of steps, the log gives only a fixed sentence. The user cannot tell which limit was met, where the focuser stands or how far the refused move would have gone. Nor does it say where the star looked sharpest, although the focuser is left away from that point. Both stops should log the figures behind them, plus the narrowest star width measured in the run and its position. The stop sentences, the end status and the focuser's movements must stay as they are.

The intra/extra run ends itself in two situations. One is a step that would cross a set travel limit, and the other is a walk that has used up `kPasDeMarcheMaximal`. In both cases the code calls `running.arrete` with a constant sentence, `kLimiteAtteinte` or `kPasMaximalAtteint`, and the status `FinAutofocus::Interrompue`. The sentence names the category of the stop and nothing more.

The useful values are all in scope at that moment and are dropped. The limit check has just been given `xPosition`, `pas`, `xLimiteBasse` and `xLimiteHaute`, yet the message repeats none of them. A user who has set both limits cannot tell whether to raise the upper one or lower the lower one. At the step maximum, the loop condition compares `fw2` with `fw1`, and those two widths are what explain why the walk never finished. They are not reported either.

The second gap matters more at the telescope. A run that stops this way leaves the focuser where it is, which may be well past the best position. The walk keeps `plusEtroite`, but it is only a width, it starts from `fw2`, and it carries no position. I need the narrowest real measure of the whole run together with the position it was taken at. `mesure` is the right place to record it, because that lambda already separates a real value from `kFwhmAbandon`.

I considered moving the focuser back to that best position automatically. That would be a new movement after a stop, and it would change where the run ends, so I leave the decision to the user and only give the position to return to. I also considered putting the figures into the sentences themselves. `arrete` passes its reason to both the log and the end box, so longer sentences would change the text of that box. I prefer to keep the two constants intact and write the figures to `MemoLog` just before the call. The log then reads as the facts of the run followed by the known closing sentence.

A small local lambda will handle both stops: it adds the detail line, adds the narrowest measure if there is one, and then calls `running.arrete` with the same status as today. That way neither stop can forget the second line. It goes ahead of the comment that says each of the following lambdas returns false when the run must end, because this one returns nothing and would make that comment wrong. The `return false` in the step and the `return` in the loop stay where they are.

Take a focuser at position 1070 with a step of 60 and an upper limit of 1100, where the narrowest star so far measured 3.2 at position 1010. Today the log receives only "Autofocus arrêté : limite de course atteinte." With the change, and a comma as decimal separator, it first receives "  +-- Limite haute : 1100, position : 1070, arrivée demandée : 1130", then "  +-- Étoile la plus étroite : fwhm = 3,20 à la position 1010", and then the same sentence.

For the other stop, take a walk that starts at 5000 with a reference of 8.0 and stands at 1970 with a last width of 4.5. Today the log says only that the maximum number of steps was reached. The new line before it is "  +-- Marche de 5000 à 1970, fwhm = 4,50, référence : 8,00", followed by the narrowest measure. I give the span rather than a step count, because `nbPas` counts passes of the loop, while the positions can be compared directly with the focuser's own display.

There are a few edge cases in the recorded measure. The FWHM is the diameter of a disc of counted pixels, so a value of 0 means that no pixel was counted; it must not win as the narrowest star, and I accept only values above 0. A strict comparison keeps the first position when two widths are equal. The record is a `std::optional`, so if nothing usable was measured the line is left out instead of showing an invented figure. This needs the `<optional>` header.

The limit line picks its name from the sign of `pas`, which is safe because `depasseLimite` tests the upper limit only for a positive step and the lower one only for a negative step. The target is computed in `qint64`, as the sum could exceed an `int` when the position is near the end of its range.

Tests should script the measures and check the log for an upper limit stop, a lower limit stop and a step-maximum stop, each with its figures and the narrowest position. One case should include a width of 0 and confirm that it is not reported as the best. They should also pin down that `xRaisonFinAutofocus` still holds the bare sentence and that the focuser makes no extra move.

@@ -4,6 +4,7 @@
 #include "autofocus/intra_extra.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "autofocus/approches.h"
@@ -18,6 +19,39 @@
 
 const QString kLimiteAtteinte = QStringLiteral("Autofocus arrêté : limite de course atteinte.");
 const QString kPasMaximalAtteint = QStringLiteral("Autofocus arrêté : nombre de pas maximal atteint.");
+
+// A real measure of the run and the focuser position it was taken at.
+struct MesureEnPosition {
+  double fwhm;
+  int position;
+};
+
+// The log's line before a stop at a travel limit: the limit met, where the
+// focuser stands and where the refused move of `pas` steps would have ended.
+QString detailLimite(int position, int pas, int limiteBasse, int limiteHaute) {
+  return QStringLiteral("  +-- Limite %1 : %2, position : %3, arrivée demandée : %4")
+      .arg(pas > 0 ? QStringLiteral("haute") : QStringLiteral("basse"))
+      .arg(pas > 0 ? limiteHaute : limiteBasse)
+      .arg(position)
+      .arg(qint64(position) + pas);
+}
+
+// The log's line before a stop at the step maximum: the span walked, and the
+// last width beside the reference that it did not exceed.
+QString detailMarche(int depart, int position, double fwDerniere, double fwReference) {
+  return QStringLiteral("  +-- Marche de %1 à %2, fwhm = %3, référence : %4")
+      .arg(depart)
+      .arg(position)
+      .arg(numfmt::Fixed3(fwDerniere, 2))
+      .arg(numfmt::Fixed3(fwReference, 2));
+}
+
+// Where the user can bring the focuser back to after such a stop.
+QString detailPlusFine(const MesureEnPosition& mesure) {
+  return QStringLiteral("  +-- Étoile la plus étroite : fwhm = %1 à la position %2")
+      .arg(numfmt::Fixed3(mesure.fwhm, 2))
+      .arg(mesure.position);
+}
 
 }  // namespace
 
@@ -51,6 +85,15 @@
   const int Multiplicateur = stepProduct({xPasLent, xPasRapide});
   int Direction = +1;
 
+  // The narrowest star measured so far, from the first measure on.
+  std::optional<MesureEnPosition> plusFine;
+  // Ends the run short of its end: the log gets the figures, then `raison`.
+  const auto arrete = [&](const QString& detail, const QString& raison) {
+    MemoLog->Add(detail);
+    if (plusFine) MemoLog->Add(detailPlusFine(*plusFine));
+    running.arrete(raison, FinAutofocus::Interrompue);
+  };
+
   // Each of these is false when the run must end where it stands: at the
   // stop request, at a travel limit, or when the program is closing.
   const auto mesure = [&](double& fw) {
@@ -61,6 +104,9 @@
       fw = valeur;
       fwhm_test = valeur;
       xAutofocusMesure = true;
+      // A width of 0 counted no pixel: it is no narrow star.
+      if (valeur > 0.0 && (!plusFine || valeur < plusFine->fwhm))
+        plusFine = MesureEnPosition{valeur, xPosition};
     }
     return !Halt;
   };
@@ -72,7 +118,7 @@
   const auto etape = [&] {
     const int pas = stepProduct({Direction, FocStep, Multiplicateur});
     if (depasseLimite(xPosition, pas, xLimiteBasse, xLimiteHaute)) {
-      running.arrete(kLimiteAtteinte, FinAutofocus::Interrompue);
+      arrete(detailLimite(xPosition, pas, xLimiteBasse, xLimiteHaute), kLimiteAtteinte);
       return false;
     }
     return deplace(pas);
@@ -105,7 +151,7 @@
   double plusEtroite = fw2;  // the narrowest star the walk has passed
   for (int nbPas = 0; fw2 <= fw1; ++nbPas) {
     if (nbPas == kPasDeMarcheMaximal) {
-      running.arrete(kPasMaximalAtteint, FinAutofocus::Interrompue);
+      arrete(detailMarche(Pos1, xPosition, fw2, fw1), kPasMaximalAtteint);
       return;
     }
     if (!etape() || !mesure(fw2)) return;
